Extend the tests of verified writes and the commissioning record to cases that the whole runs of set do not reach. Today no test covers a record line with a known acknowledgement, an unknown earlier value or text that JSON must escape. Nor do they cover a write judged while bytes of an earlier reply are still in the receive buffer, a verified set without --report, a report file that cannot be opened, or wrong arguments. A run that ends in an exception must also leave standard output as it was, so that later tests are not disturbed.

The record of a run is something a field engineer keeps, so its exact text and the moments when it is refused matter as much as the normal case. The fixture in this file drives set to a normal end and compares what comes out. What I want to add is the rest: field states that such a run does not produce, replies that are not really replies, and runs that stop before they send anything.

The first obstacle is the fixture's own Run. It swaps the buffer of std::cout for that of printed, calls app::RunCommand, and puts the old buffer back on the next line. That is correct only if RunCommand returns. RunCommand is declared to throw std::invalid_argument for wrong arguments and CtlInterrupt when a command ends unfinished, and both of these skip the line that restores the buffer.

The consequence is worse than a lost message. printed is a member of the fixture, so it is destroyed with the test, while std::cout would still point at its buffer. Whatever writes to std::cout next would use a dead object. A refused run therefore cannot be tested safely until Run restores the stream on every way out.

I could catch everything in Run, restore the buffer and rethrow, but that repeats the restoring line on two paths. A small object whose destructor restores the buffer says the same thing once. OutputTo takes the target buffer, remembers the previous one and puts it back when it goes out of scope. It is not copyable, because a copy would restore the buffer twice.

The scope of that object needs some care. At present AtExit runs after standard output has been restored, and I want to keep that order, so the object must not live until the end of Run. An immediately called lambda around RunCommand gives it exactly the lifetime of the command and still lets code be const. When RunCommand throws, the exception goes on to the test and AtExit is not called, which the comment above Run now has to say.

Take set with a report path in a folder that does not exist. Under the present Run, CtlInterrupt leaves the function while std::cout still writes into printed. Under the new Run, the destructor restores the buffer during unwinding, and the test receives the interrupt with std::cout as it found it. The test compares the buffer pointer before and after, so this property of the fixture is itself checked.

For that same run I expect ExitCode to equal app::ExitUsage, which is 2, because StartRecord promises exit 2 for a file that cannot be opened for appending. It also promises to open the file before anything is sent. So the test asks the simulated port for its writes and expects none, and it expects the instrument's Kt to be still 150, the value AddInstrument gives it. I leave the message text out, since its wording is not promised anywhere I know of.

The wrong arguments follow the same pattern with std::invalid_argument. The cases are a number with a decimal point, a word instead of a number, the address 1000, which does not fit in a byte, and a misspelt command. The decimal point is the most useful of these, because the service dialogs take the decimal comma and never the point, so 12.5 is an easy mistake to type. After all four cases nothing may have gone out on the port.

A verified set without --report deserves its own run, because StartRecord then returns null and the command has to work without a record. The test gives Kt and Max1 and expects exit code 0, both new values confirmed in the printed table, and Kt at 100 in the instrument. I do not check that site.json is absent: with no path on the command line, that check could hardly fail and would say little.

The JSON line is better tested directly than through more whole runs. Reaching an acknowledgement of true and one of false, together with an unknown earlier value, would take several runs, and I would have to assume details of how set fills in its record. RecordLine takes a RunRecord and an exit code, so a record built by hand can hold those states side by side in one exact comparison.

In that record, the address field has true for its acknowledgement and nothing for the value read back. Kt has no earlier value, a NaN read back and false for both flags. The NaN must appear as null, because JSON has no way to write it. The last field holds text: Щит "3" has to come out with its quotes escaped, and A\B with its backslash doubled. Without that escaping, a single user text could make the whole line unreadable to a JSON parser.

The acknowledgement needs a test of its own because RxBuffer is never cleared, and RxCount alone says how much of it belongs to the last reply. A test that starts each case from a fresh MainState cannot show that the count is respected, since the bytes past it are all zero. The new cases first put an earlier reply into the buffer, then the current reply over its start, and set RxCount from the current reply alone.

For example, with E5 left in the buffer and RxCount at 0, LastWriteAcknowledged must return false, although the first byte looks like an FT1.2 acknowledgement. The same holds for a left-over fixed frame and for a left-over Modbus echo. The opposite direction matters too: E5 with RxCount at 1 must be accepted even when the tail of a longer refusal lies behind it. A Modbus exception written over an echo must still be refused.

All expectations come from what the headers promise, from values the fixture sets itself or from what the tests already in this file expect, so I expect them to hold for the program as it stands. I add iostream because the redirection uses std::cout directly, and stdexcept for std::invalid_argument. The two descriptive comments near the top also need new wording, since the fixture no longer covers only runs that reach their end.

@@ -1,13 +1,16 @@
 // Verified writes and the commissioning record: the comparison of a value read back with the
 // single sent, the acknowledgement of a write, and the record's JSON line of a whole run of
-// set against the simulated line on the virtual clock.
+// set against the simulated line on the virtual clock; and the runs that are refused before
+// anything is sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/ctl/Acknowledgement.h"
 #include "app/ctl/Commands.h"
@@ -21,10 +24,10 @@
 
 // Tests the path of a verified write from single values up to a whole run of the set command. The
 // first tests take the helpers one by one: comparing and printing singles, formatting the time,
-// and judging the reply left in a MainState. The CtlRecord fixture then runs set against a
-// simulated instrument and compares both the printed table and the JSON line appended to
-// site.json. The expected lines are exact, so field order and number format are part of what is
-// held fixed.
+// building a record line, and judging the reply left in a MainState. The CtlRecord fixture then
+// runs set against a simulated instrument and compares the printed table and the JSON line
+// appended to site.json, or checks that a refused run sent nothing. The expected lines are exact,
+// so field order and number format are part of what is held fixed.
 TEST(CtlVerify, AValueIsVerifiedWhenItIsTheSingleSent) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float nearest = platform::ParseTypedNumber("+123,4567");  // 123.4567 has no single of its own
@@ -71,6 +74,33 @@
       {{2026, 3, 9, 23, 59, 59, 0, 345}, "2026-03-09T23:59:59+05:45"},
   };
   for (const auto& c : cases) EXPECT_EQ(app::IsoLocalTime(c.Time), c.Text);
+}
+
+// The whole runs further down leave "acknowledged" null and know every value from before. A record
+// made by hand holds the other states side by side.
+TEST(CtlVerify, ARecordLineShowsWhatIsKnownAndNullForTheRest) {
+  app::RunRecord record;
+  record.Time = {2026, 12, 24, 11, 40, 5, 999, 180};
+  record.Command = "set";
+  record.Port = "COM3";
+  record.Baud = 9600;
+  record.Protocol = "MODBUS";
+  record.Address = 7;
+  record.Model = "Амперметр MV91, версия 2";
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  record.Fields = {
+      {"address", app::NumberValue(7), app::NumberValue(8), std::nullopt, std::nullopt, true},
+      {"Kt", std::nullopt, app::SingleValue(100.0f), app::SingleValue(nan), false, false},
+      // Quotes and backslashes would end or distort a JSON string if they were not escaped.
+      {"text", app::StringValue("Щит \"3\""), app::StringValue("A\\B"), std::nullopt, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(app::RecordLine(record, 1),
+            R"({"time":"2026-12-24T11:40:05+03:00","command":"set","port":"COM3","baud":9600,"protocol":"MODBUS",)"
+            R"("address":7,"model":"Амперметр MV91, версия 2","fields":[)"
+            R"({"field":"address","before":7,"sent":8,"after":null,"verified":null,"acknowledged":true},)"
+            R"({"field":"Kt","before":null,"sent":100,"after":null,"verified":false,"acknowledged":false},)"
+            R"({"field":"text","before":"Щит \"3\"","sent":"A\\B","after":null,"verified":null,"acknowledged":null}],)"
+            R"("exit":1})");
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -123,6 +153,44 @@
   }
 }
 
+// RxBuffer is never cleared, so the bytes of an earlier reply stay behind a shorter one. Only the
+// bytes that RxCount counts may decide.
+TEST(CtlVerify, BytesOfAnEarlierReplyDoNotDecideAboutAWrite) {
+  const Bytes modbusWrite = WithCrc({0x01, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0, 0, 0xC8, 0x42});
+  const Bytes echo = WithCrc({0x01, 0x10, 0x00, 0x64, 0x00, 0x02});
+  const Bytes refusal = {0x68, 0x09, 0x09, 0x68, 0x08, 0x01, 0xA0, 0x01, 0x6A, 0x01, 0x47, 0x00, 0x00, 0x5C, 0x16};
+  const struct {
+    const char* Name;
+    bool Ft12;
+    Bytes Earlier;
+    Bytes Reply;
+    bool Acknowledged;
+  } cases[] = {
+      {"no reply after a single character", true, {0xE5}, {}, false},
+      {"no reply after a fixed frame ACK", true, {0x10, 0x00, 0x01, 0x01, 0x16}, {}, false},
+      {"single character after a refusal", true, refusal, {0xE5}, true},
+      {"no reply after an echo", false, echo, {}, false},
+      {"exception after an echo", false, echo, WithCrc({0x01, 0x90, 0x02}), false},
+  };
+  for (const auto& c : cases) {
+    serial::MainState state;
+    std::copy(modbusWrite.begin(), modbusWrite.end(), state.TxBuffer.begin());
+    std::copy(c.Earlier.begin(), c.Earlier.end(), state.RxBuffer.begin());
+    std::copy(c.Reply.begin(), c.Reply.end(), state.RxBuffer.begin());
+    state.RxCount = uint16_t(c.Reply.size());
+    EXPECT_EQ(app::LastWriteAcknowledged(state, c.Ft12), c.Acknowledged) << c.Name;
+  }
+}
+
+// Sends standard output to another buffer while it lives, and restores it however the scope ends.
+struct OutputTo {
+  explicit OutputTo(std::streambuf* buffer) : Before(std::cout.rdbuf(buffer)) {}
+  ~OutputTo() { std::cout.rdbuf(Before); }
+  OutputTo(const OutputTo&) = delete;
+  OutputTo& operator=(const OutputTo&) = delete;
+  std::streambuf* Before;
+};
+
 // mv90ctl's set on the program headless against the simulated instrument, as main runs it.
 class CtlRecord : public testing_support::SimProgram {
  protected:
@@ -137,14 +205,15 @@
 
   // The first argument is the command, so the list must not be empty. Standard output goes to
   // printed only while RunCommand runs; AtExit, if set, then receives the code, and its result is
-  // what the caller gets.
+  // what the caller gets. What RunCommand throws goes on to the caller, without AtExit.
   int Run(const std::vector<std::string>& args) {
     app::CtlOptions options;
     options.Command = args.front();
     options.Arguments.assign(args.begin() + 1, args.end());
-    std::streambuf* out = std::cout.rdbuf(printed.rdbuf());
-    const int code = app::RunCommand(session, options);
-    std::cout.rdbuf(out);
+    const int code = [&] {
+      const OutputTo redirected(printed.rdbuf());
+      return app::RunCommand(session, options);
+    }();
     return session.AtExit ? session.AtExit(code) : code;
   }
 
@@ -200,4 +269,44 @@
   EXPECT_NE(printed.str().find("address\t1\t7\t-\tno\n"), std::string::npos) << printed.str();
 }
 
+TEST_F(CtlRecord, AVerifiedSetNeedsNoReport) {
+  sim::Instrument& mv91 = AddInstrument('A', 2, sim::Protocol::Ft12);
+  EXPECT_EQ(Run({"set", "--kt", "100", "--max1", "+123,4567", "--verify"}), 0) << printed.str();
+  EXPECT_EQ(mv91.Kt, 100.0f);
+  EXPECT_NE(printed.str().find("Kt\t150\t100\t100\tyes\n"), std::string::npos) << printed.str();
+  EXPECT_NE(printed.str().find("Max1\t5.5\t123.4567\t123.4567\tyes\n"), std::string::npos) << printed.str();
+}
+
+TEST_F(CtlRecord, AReportThatCannotBeOpenedEndsTheRunBeforeAnythingIsSent) {
+  sim::Instrument& mv91 = AddInstrument('A', 2, sim::Protocol::Ft12);
+  std::streambuf* const out = std::cout.rdbuf();
+  // The folder does not exist, so the file in it cannot be opened for appending.
+  ASSERT_FALSE(std::filesystem::exists("no-such-folder"));
+  try {
+    Run({"set", "--kt", "100", "--verify", "--report", "no-such-folder/site.json"});
+    ADD_FAILURE() << "the run went on without its report";
+  } catch (const app::CtlInterrupt& interrupt) {
+    EXPECT_EQ(interrupt.ExitCode, app::ExitUsage);
+  }
+  EXPECT_EQ(std::cout.rdbuf(), out) << "standard output is restored after an interrupted run";
+  EXPECT_TRUE(com2.Writes().empty());
+  EXPECT_EQ(mv91.Kt, 150.0f);
+}
+
+TEST_F(CtlRecord, WrongArgumentsAreRefusedBeforeAnythingIsSent) {
+  sim::Instrument& mv91 = AddInstrument('A', 2, sim::Protocol::Ft12);
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+  } cases[] = {
+      {"a decimal point", {"set", "--kt", "12.5", "--verify"}},
+      {"not a number", {"set", "--max1", "abc", "--verify"}},
+      {"an address that does not fit in a byte", {"set", "--new-address", "1000", "--verify"}},
+      {"an unknown command", {"sett", "--kt", "100", "--verify"}},
+  };
+  for (const auto& c : cases) EXPECT_THROW(Run(c.Args), std::invalid_argument) << c.Name;
+  EXPECT_TRUE(com2.Writes().empty());
+  EXPECT_EQ(mv91.Kt, 150.0f);
+}
+
 }  // namespace
